The basic page of the two-tone system editor shows the current timing values and boxes, but nothing on it tells which of them differ from the defaults. Someone checking an unfamiliar system has to know the default values by heart to spot what was adjusted.

Show the name of a field in bold while its stored value differs from the default, and in normal weight otherwise. This applies to the timing labels and to the check box captions. It should be right when a system is shown and after a change is stored. The controls should not shift when a name turns bold.

At present LoadView fills a TwoToneSystemBasicUi from the bound system and hands it to R::ShowAll, which puts each value into its control. StoreView takes the values back and writes them with StoreBasicUi. Neither function compares the values with anything, so an adjusted gap time looks exactly like an untouched one. The page has all it needs to do better, because TwoToneSystemData can produce its own defaults through SetDefaults.

I build a temporary TwoToneSystemData with kNoObject, call SetDefaults on it and load it through LoadBasicUi with the same language texts as the bound system. Both sides then pass through identical conversions, and no default value is copied into the page. A table of default texts here would be shorter to read, but it would drift as soon as the record's defaults changed. It would also have to match the way the language file writes each number.

For the comparison I use each field's rule.text on the two slot values. RecordValue is a variant that can also hold a TwoToneChoiceList, and I would have to check whether that type can be compared for equality at all. The rule's text is already what the compare and the report use to name a value, so two values count as different here when they would read differently there. It also covers the timing texts and the boxes in one expression, without a branch on the control type.

Bold type is the marker because it needs no words. A tooltip such as "Default: 250" would be more explicit, but the program takes its texts by number from the language file, and I have no number for such a text. An English string on an otherwise translated page would be worse than a plain visual cue. The name is a separate label for a timing edit, while a check box carries its own caption, so NameWidget picks the right widget for each kind. It can return a null pointer when a control is gone, and both callers skip that case.

Bold text is usually wider, and the labels share a grid with the edits and arrows. Without precautions, a label turning bold after a change could push the edit beside it to the right. The constructor therefore measures each name once in bold and keeps that as its minimum width, then sets it back to normal weight. I do this per widget and not per grid column, because the boxes and the labels need not share a column and the layout ignores a hidden widget's minimum. The measuring comes after BuildPage, which also translates the page, so it sees the texts the user sees.

LoadView sets the marks after the values are shown, and StoreView sets them after StoreBasicUi. In StoreView I pass the system and not the ui that was just taken from the controls. A rule may leave its bytes alone when it cannot hold a value, and the mark should describe what is stored. While a number is still being typed the mark stays as it was, and it follows once the change protocol stores the page. When another editor or an undo changes the system, the mark follows through LoadView, provided the sheet reloads its pages on that notice, as it probably does.

Suppose the default gap time reads "100" and the bound system holds "250". Today LoadView shows "250" beside a label in normal weight. With the new code the two texts differ, so the gap label turns bold. If the user then types "100" and leaves the edit, StoreView stores it, the texts are equal and the label returns to normal weight. For the side tone box the compared texts are probably "On" and "Off", and its caption turns bold when they differ.

A test should bind a system with SetDefaults applied and expect the pretime label not to be bold after LoadView. It should then store a different pretime through the page and expect that label to be bold while the first tone label is not. Restoring the default text and storing again should clear it. The same steps with the side tone box cover the caption case, and comparing the pretime edit's position before and after pins down that nothing shifts.

@@ -6,6 +6,7 @@
 #include "gui/views/RangeEditFactory.h"
 #include "gui/views/RecordFieldControls.h"
 
+#include <QFont>
 #include <QGridLayout>
 
 namespace tav::gui {
@@ -50,6 +51,45 @@
     return edits;
 }
 
+using BasicField = RecordField<TwoToneSystemData, TwoToneSystemBasicUi>;
+
+/// The widget that carries a field's name: the label beside an edit, or the check box itself.
+QWidget* NameWidget(const BasicField& field, const EditorForm& form) {
+    return form.Control(field.control == FieldControl::Check ? field.controlId : field.label.textId);
+}
+
+void SetBold(QWidget* widget, bool bold) {
+    QFont font = widget->font();
+    font.setBold(bold);
+    widget->setFont(font);
+}
+
+/// Keeps room for every name in bold, so that the controls stay in place when one turns bold.
+void ReserveBoldNames(const EditorForm& form) {
+    for (const auto& field : TwoToneSystemData::BasicFields()) {
+        if (QWidget* name = NameWidget(field, form)) {
+            SetBold(name, true);
+            name->setMinimumWidth(name->sizeHint().width());
+            SetBold(name, false);
+        }
+    }
+}
+
+/// Shows a field's name in bold while the system's value differs from the default.
+void MarkChangedFields(const TwoToneSystemData& system, const TextLookup& texts, const EditorForm& form) {
+    TwoToneSystemData defaults(kNoObject);
+    defaults.SetDefaults();
+    TwoToneSystemBasicUi defaultUi;
+    defaults.LoadBasicUi(defaultUi, texts);
+    TwoToneSystemBasicUi ui;
+    system.LoadBasicUi(ui, texts);
+    for (const auto& field : TwoToneSystemData::BasicFields()) {
+        if (QWidget* name = NameWidget(field, form)) {
+            SetBold(name, field.rule.text(field.slot.get(ui)) != field.rule.text(field.slot.get(defaultUi)));
+        }
+    }
+}
+
 } // namespace
 
 CTToneSystemBasicPage::CTToneSystemBasicPage(AppContext& context, EditorHost* host, QWidget* parent)
@@ -57,6 +97,7 @@
     const ControlMap controls =
         BuildPage(BasicTemplate(), RangeEditFactory(context.Language(), TimingEdits()));
     FormFields::NameFields(controls, R::LabelPairs(TwoToneSystemData::BasicFields()));
+    ReserveBoldNames(*this);
     // Spare width goes to the right of the arrows, not between a label and its edit.
     PageLayout()->setColumnStretch(3, 1);
 }
@@ -69,6 +110,7 @@
     TwoToneSystemBasicUi ui;
     system->LoadBasicUi(ui, Context().Language());
     R::ShowAll(TwoToneSystemData::BasicFields(), ui, *this);
+    MarkChangedFields(*system, Context().Language(), *this);
 }
 
 void CTToneSystemBasicPage::StoreView() {
@@ -80,6 +122,7 @@
     system->LoadBasicUi(ui, Context().Language());
     R::TakeAll(TwoToneSystemData::BasicFields(), ui, *this);
     system->StoreBasicUi(ui, Context().Language());
+    MarkChangedFields(*system, Context().Language(), *this);
 }
 
 void CTToneSystemBasicPage::OnControlChanged(int controlId, int /*notifyCode*/) {
